ForceRebuildLayoutImmediate spells out the same component walk twice, once for size fitters and once for grids, and then goes through the children by index with a repeated lookup. The ordering that matters, fitters before grids before children, is hard to see among the loop mechanics. Make the function read as those steps, with the same layout results for existing callers.

ForceRebuildLayoutImmediate has three steps whose order is the whole point: fitters, then grids, then children. The first two are written as full loops over `go->components()` that differ in one type and one variable name. Each skips disabled components, does a `dynamic_cast` on `c.get()` and calls `SetLayout()`. A reader has to compare the loops line by line to learn that only the type differs, and a change to the filter in one loop could easily miss the other. The last step indexes `root.children()` with a `size_t` and looks up `root.children()[i]` once for the test and again for the cast.

I want the walk written once, as a small function template in the anonymous namespace next to `TakesPart`, with the component type as its parameter. The rebuild then makes one call for `ContentSizeFitter` and one for `GridLayoutGroup`, and the comment about fitters going first sits directly above those two calls. Merging both types into a single pass over the components would be shorter still, but it would be wrong: the order would then follow the component list, and a flexible grid could derive its columns from a width that its fitter has yet to change.

`GameObject::GetComponents<T>` looks like a ready-made replacement, but it is not equivalent. It fills a vector, leaves out components queued for destruction and does not look at `enabled()`. The present loops test `enabled()` and nothing else, so I keep exactly that test in the template. For the children, a range-based `for` with a named `child` says the same as the index loop. The one difference would appear if the child list changed during the recursion, because an index loop tolerates a growing vector and a range-based one does not. `SetLayout` only places and sizes rectangles, so that probably cannot happen, though the `RectTransform` setters are worth checking for it. The component loops already depend on a similar assumption about their own list.

Take an object whose components are an enabled grid followed by an enabled fitter. Today the first loop passes over the grid and lays out the fitter, and the second lays out the grid, so the order is fitter, then grid. With the template, the `ContentSizeFitter` call and then the `GridLayoutGroup` call give that same order. If the fitter is disabled, both forms skip it and lay out the grid alone. With three children of which the second is a plain `Transform`, both forms recurse into the first and third, in that order.

The signature stays as it is, so the layout tests that call `ForceRebuildLayoutImmediate(*content)` compile unchanged and should get the same row counts and preferred heights. A useful test would add the grid before the fitter on one object, use a flexible grid with a horizontal fit, and check the cell positions after a single rebuild. A second case with a disabled fitter would pin down the `enabled()` test.

@@ -22,6 +22,16 @@
 // The RectTransform test is also what makes the static_cast in SetLayout valid.
 bool TakesPart(const Transform* child) {
     return child->gameObject()->activeSelf() && child->isRectTransform();
+}
+
+// Lays out every enabled component of type T on the object, in the order they were added. One type
+// per call, so the caller decides which kind of layout runs before which.
+template <typename T>
+void SetLayoutsOf(const GameObject& go) {
+    for (const auto& c : go.components()) {
+        if (!c->enabled()) continue;
+        if (auto* layout = dynamic_cast<T*>(c.get())) layout->SetLayout();
+    }
 }
 }  // namespace
 
@@ -212,19 +222,14 @@
     if (!go->activeInHierarchy()) return;
     // Fitters go first because they may change the width that a flexible grid derives its columns
     // from.
-    for (const auto& c : go->components()) {
-        if (!c->enabled()) continue;
-        if (auto* fitter = dynamic_cast<ContentSizeFitter*>(c.get())) fitter->SetLayout();
-    }
-    for (const auto& c : go->components()) {
-        if (!c->enabled()) continue;
-        if (auto* grid = dynamic_cast<GridLayoutGroup*>(c.get())) grid->SetLayout();
-    }
+    SetLayoutsOf<ContentSizeFitter>(*go);
+    SetLayoutsOf<GridLayoutGroup>(*go);
     // Children come last, since placing them as cells sets the size their own layouts read. An
     // inactive child returns at once, with everything below it.
-    for (size_t i = 0; i < root.children().size(); ++i)
-        if (root.children()[i]->isRectTransform())
-            ForceRebuildLayoutImmediate(*static_cast<RectTransform*>(root.children()[i]));
+    for (Transform* child : root.children()) {
+        if (!child->isRectTransform()) continue;
+        ForceRebuildLayoutImmediate(*static_cast<RectTransform*>(child));
+    }
 }
 
 }  // namespace LayoutRebuilder
